The leaderboard screen lists at most eight players and sums up the rest as "and N more". A signed-in player ranked ninth or lower finds neither their row nor their score there, so the page does not answer the question they most likely opened it for.

When the signed-in player is on the board but below the listed rows, the line under the rows should also give their rank and best level, and should stand out a little more. Boards where the player is listed, absent or not signed in should look as they do now.

`BuildLeaderboard` draws the first `shown` entries of the sorted list, where `shown` is the smaller of the entry count and 8. The `you` flag is worked out inside that loop, so the code only ever looks for the viewer among the rows it draws. If there are more entries, a single muted label says how many were left out. A signed-in player in ninth place or lower is therefore just part of that number, although their score is already in `entries`.

Take eleven entries with a viewer signed in as ABC, who sits at index 9 with a score of 12. Today no row carries "(you)" and the last line reads "and 3 more" in `kMuted`. With the change it reads "and 3 more  -  you are #10, best level 12" in `kInk`. If ABC sits at index 2 instead, the third row is marked "(you)" and the last line stays "and 3 more" in `kMuted`, both before and after.

I considered giving the viewer a card of their own below the eight rows, but there is little space. The eight rows end at 1650 and the counting line starts at 1670 with a height of 60, so it already reaches 1730. The close button probably begins not far below that. Replacing the eighth row with the viewer's would avoid the space problem, but it would hide a player who earned that place and leave a jump in the ranks. Extending the line that already speaks about the unlisted players costs no space and leaves every card as it is.

The viewer's position has to be known outside the loop, so I look it up once, after sorting, and keep it as an optional index. The loop then marks the row whose index equals it, and the last line checks whether it is at or beyond `shown`. Having one lookup serve both uses means that the row mark and the line cannot disagree about who the viewer is. The lookup goes into a small helper named `ViewerIndex`, and `Entry` moves out of the function body to sit beside it because the helper takes a vector of entries.

The matching rule must stay exactly as it is. It compares the full stored name, not the shortened one, so two long names with the same first 16 characters are not confused. It also requires `viewer.signedIn`, because a name can be left in a viewer who is not signed in. Both conditions move into the helper together with the comment that explains them. The profile keys each board by player name, so there is at most one match, and stopping at the first one is enough.

A signed-in viewer with no score on the board gives an empty optional. Comparing that with a row index is false, so no row is marked, and the last line keeps its plain wording. The boundary is index 8: a viewer at index 7 is on the last drawn row and gets only the mark, while a viewer at index 8 gets "you are #9". An index at or beyond `shown` can only exist when there are more entries than `shown`, so the extra text needs no place outside the existing condition.

The rank in the line is the index plus one, which is the same numbering the rows use. Tied players therefore still get different numbers, and a player who later moves up into the rows sees a rank counted in the same way. I leave the date out, since the line is 980 wide at size 36 and should stay on one line with ordinary scores. The name is not needed either, because "you" already says whose place it is.

Tests should build a board of eleven players and read the text of the object named "More". A viewer in tenth place should get the longer text, and viewers who are listed, absent or not signed in should get exactly "and 3 more". Viewers at indices 7 and 8 pin the boundary. The "(you)" mark should also be checked on a listed viewer, since its condition now depends on the helper. `BuildLeaderboard` keeps its signature and still returns the close button, so the local game services call it as before.

@@ -8,6 +8,7 @@
 #include "engine/platform/services_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +100,24 @@
 constexpr glm::vec2 kBest{490.f, 240.f};
 constexpr glm::vec2 kDate{740.f, 230.f};
 
+// One player's place on a leaderboard.
+struct Entry {
+  std::string player;
+  ServicesProfile::Score score;
+};
+
+// The viewer's index in the sorted `entries`, or nothing when they are not signed in or have no
+// score there. Compares the full stored name, not the shortened one, so two long names with the
+// same first 16 characters are not confused. A name left in a viewer who is not signed in finds
+// no entry.
+std::optional<std::size_t> ViewerIndex(const std::vector<Entry>& entries, const Viewer& viewer) {
+  if (!viewer.signedIn) return std::nullopt;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& en) { return en.player == viewer.player; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 Button& BuildLeaderboard(Engine& e, SceneObject& root, const ServicesCatalogue& catalogue,
@@ -111,10 +130,6 @@
       Page(e, root, "Leaderboard", known ? catalogue.leaderboardTitle : "unknown board " + board,
            viewer);
   SceneObject& page = *parts.page;
-  struct Entry {
-    std::string player;
-    ServicesProfile::Score score;
-  };
   std::vector<Entry> entries;
   // A board absent from the profile leaves the list empty, which leads to the "No scores yet" row.
   if (auto it = profile.leaderboards().find(board); it != profile.leaderboards().end())
@@ -141,11 +156,11 @@
   // Eight rows of 130, one every 150, run from 470 to 1650, and the line counting the rest starts
   // at 1670.
   const std::size_t shown = std::min<std::size_t>(entries.size(), 8);
+  // Looked up in the whole list, since the viewer may stand below the rows shown.
+  const std::optional<std::size_t> own = ViewerIndex(entries, viewer);
   for (std::size_t i = 0; i < shown; ++i) {
     const Entry& en = entries[i];
-    // Compares the full stored name, not the shortened one, so two long names with the same first
-    // 16 characters are not confused. A name left in a viewer who is not signed in marks no row.
-    const bool you = viewer.signedIn && en.player == viewer.player;
+    const bool you = own == i;
     SceneObject& row = Row(e, page, fmt::format("Row{}", i + 1), top, 130.f);
     // The rank is the position in the sorted list, so tied players get different numbers.
     AddLabel(Column(e, row, kRank.x, kRank.y, "Rank"), fmt::format("#{}", i + 1), 56,
@@ -158,10 +173,16 @@
     AddLabel(Column(e, row, kDate.x, kDate.y, "Date"), en.score.date, 34, kMuted, false, true);
     top += 150.f;
   }
-  // With 11 entries this says "and 3 more".
-  if (entries.size() > shown)
-    AddLabel(Rect(e, "More", page, {0.5f, 1.f}, {0.f, -top - 30.f}, {980.f, 60.f}),
-             fmt::format("and {} more", entries.size() - shown), 36, kMuted);
+  // With 11 entries this says "and 3 more". A viewer among those not shown also reads their own
+  // place, ranked as the rows are: "and 3 more  -  you are #10, best level 12".
+  if (entries.size() > shown) {
+    const bool ownBelow = own && *own >= shown;
+    std::string more = fmt::format("and {} more", entries.size() - shown);
+    if (ownBelow)
+      more += fmt::format("  -  you are #{}, best level {}", *own + 1, entries[*own].score.score);
+    AddLabel(Rect(e, "More", page, {0.5f, 1.f}, {0.f, -top - 30.f}, {980.f, 60.f}), more, 36,
+             ownBelow ? kInk : kMuted);
+  }
   return *parts.close;
 }
 
